When the component opens its own COM port, flow control uses the same fixed limits of 4096 bytes whatever MaxReceiveSize is. The default input queue holds only 1024 bytes, so the limit for stopping the sender can never be satisfied and has no relation to how full the queue is. Please make the stop and resume limits follow the configured receive queue size, for every permitted size including the largest. There should be room left when the sender is stopped, and the sender should restart only after the queue has drained. A port borrowed from a linked phone keeps its own limits.

The own-port route of Open fills a DCB and sets both XonLim and XoffLim to 4096. Those two fields tell a Win32 driver when to stop the sender and when to let it go again, and they are measured against the driver's input queue. The size of that queue comes from maxReceiveSize_, which starts at kInitialQueueSize, 1024, and may go up to kMaxQueueSize, 8192. So the limits are constants while the quantity they refer to is configurable.

The two fields count different things, and this is easy to miss when both carry the same number. XoffLim is a count of free bytes: the sender is stopped when fewer than that many bytes are free. XonLim is a count of waiting bytes: the sender may continue when fewer than that many bytes are waiting.

With the default queue of 1024 bytes, there are never more than 1024 bytes free, so "fewer than 4096 free" holds even when the queue is empty. There are also never 4096 bytes waiting, so "fewer than 4096 waiting" always holds too. Both conditions are true at every fill level, and what happens then is up to the driver. It probably copes in some way, but the limits themselves say nothing useful.

A larger queue improves this without curing it. The command-line transfer tool sets MaxReceiveSize to 5120. There the sender should stop once more than 1024 bytes are waiting and resume while fewer than 4096 are waiting, so both conditions hold from 1025 to 4095 bytes. Only from 8191 do the ranges separate, and at 8192 they meet at the middle: stop above 4096 waiting, resume below 4096. A line that hovers around half full could toggle on almost every byte.

I therefore want limits derived from the queue size, with a gap between stopping and resuming. A quarter of the queue for each gives that: the sender stops when less than a quarter is free and resumes when less than a quarter is waiting. For 1024 bytes this means 256 and 256, so the stop comes above 768 waiting bytes and the restart below 256. For 5120 it is 1280 for both, so the stop comes above 3840 and the restart below 1280.

A plain quarter is thin for small queues. With 64 bytes it leaves only 16 free, and a sender that has been told to stop may still transmit what its own hardware already holds. I keep at least 32 bytes free for that, in kMinStopReserve, but never more than half the queue, so that a small queue can still be used. For 64 bytes the stop limit becomes 32 and the resume limit stays at 16. From 128 bytes upwards the quarter is at least 32, so the minimum no longer matters.

The smallest sizes need care because integer division yields zero. A queue of 1 byte gives zero for both the quarter and the half, and a stop limit of zero would never stop the sender, since there cannot be fewer than zero bytes free. A resume limit of zero would never restart it either. Raising the quarter and the half to at least 1 solves both: with 1 byte, the sender stops when the queue is full and resumes when it is empty.

Capping the old constant with something like the smaller of 4096 and the queue size would be a shorter solution, but not a good one. At 1024 it would give 1024 for both limits, so the sender would be stopped as soon as one byte is waiting, and allowed to resume up to 1023 waiting. Half the queue for each would repeat the missing gap that 8192 has today. Another possibility is a pair of published properties for the limits, but that asks each user to work out numbers that follow from a setting already made, and it would need new members in the class.

The calculation belongs in a small constexpr function next to the queue constants, FlowLimitsFor, which returns both limits with names that say what they do. Open then only assigns Resume to XonLim and Stop to XoffLim, which keeps the easily confused pair in one place. The DCB fields are 16 bits wide, and the largest result is 2048, so the conversion to win::WORD loses nothing.

Since everything is constexpr, the rule can be checked when the file is compiled. FlowLimitsHold goes through all sizes from 1 to kMaxQueueSize and requires that neither limit is zero, that the stop limit fits in the queue, and that no fill level asks for stopping and resuming together. A few static_asserts fix the values for 1024, 8192, 64 and 1. A runtime test on an opened port would be a useful addition, provided that GetCommState reports these two fields on the device used, which still has to be checked.

A linked port is a separate case. That branch borrows the phone's handle and leaves the line settings alone, so it gets no new limits, although its queue is also set up with MaxReceiveSize. I leave that as it is, because the settings belong to the phone, and say so in the comment there. Changing MaxReceiveSize needs no extra step either: the setter stores the size, and the next Open of an own port derives the limits from it.

The visible effect is limited to when an own port holds back and releases the sender. The numbers change at every queue size, also at 8192, where both limits go from 4096 to 2048. With RTS/CTS or XON/XOFF chosen, the other side may therefore be paused at different moments than before. The XON and XOFF characters remain 17 and 19, and the code for ByteSize is untouched. Without flow control the limits are still written, but the driver has no reason to act on them.

@@ -1,6 +1,7 @@
 // Serial port component: settings, receive history, opening and closing, palette entry.
 #include "serial/UnitQvSerialPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,7 +19,8 @@
 // handle of the linked phone's call, and both routes then share the queue, timeout and event mask
 // setup. Port state is committed only after that setup succeeds, so a failed Open leaves isOpened_
 // false. ownHandle_ remembers which route was taken and decides later whether Close releases the
-// device. Queue sizes can change only while the port is closed, because Open passes them to the
+// device. For an own port, Open also derives the flow-control limits from the receive queue size.
+// Queue sizes can change only while the port is closed, because Open passes them to the
 // device.
 char pcComName[11] = "\\\\.\\COM";
 
@@ -28,6 +30,43 @@
 constexpr uint32_t kInitialHistorySize = 4000;
 // Upper bound of both queue sizes; the read block therefore never exceeds 8194 bytes.
 constexpr uint32_t kMaxQueueSize = 8192;
+// Room kept free in the input queue when the sender is told to stop, as far as half the queue
+// allows it: the sender may still transmit what its own hardware already holds.
+constexpr uint32_t kMinStopReserve = 32;
+
+// The fill levels of the input queue at which flow control acts, in bytes.
+struct TFlowLimits {
+  uint32_t Stop;    // the sender is stopped when fewer bytes than this are free
+  uint32_t Resume;  // the sender may continue when fewer bytes than this are waiting
+};
+
+// A quarter of the queue for each limit: the sender stops at about three quarters full and
+// continues at about one quarter, so the line does not toggle on every byte. Neither limit is ever
+// 0, because a limit of 0 would never take effect.
+constexpr TFlowLimits FlowLimitsFor(uint32_t queueSize) {
+  const uint32_t quarter = std::max(queueSize / 4, uint32_t{1});
+  const uint32_t half = std::max(queueSize / 2, uint32_t{1});
+  return {std::min(std::max(quarter, kMinStopReserve), half), quarter};
+}
+
+// Checks every permitted queue size: both limits take effect, and no fill level asks for stopping
+// and resuming at once. Stopping begins at size - Stop + 1 waiting bytes.
+constexpr bool FlowLimitsHold() {
+  for (uint32_t size = 1; size <= kMaxQueueSize; ++size) {
+    const TFlowLimits limits = FlowLimitsFor(size);
+    if (limits.Stop == 0 || limits.Resume == 0) return false;
+    if (limits.Stop > size || limits.Resume > size - limits.Stop + 1) return false;
+  }
+  return true;
+}
+
+static_assert(FlowLimitsHold());
+static_assert(FlowLimitsFor(kInitialQueueSize).Stop == 256 && FlowLimitsFor(kInitialQueueSize).Resume == 256);
+static_assert(FlowLimitsFor(kMaxQueueSize).Stop == 2048 && FlowLimitsFor(kMaxQueueSize).Resume == 2048);
+// A small queue keeps the minimum reserve instead of a quarter.
+static_assert(FlowLimitsFor(64).Stop == 32 && FlowLimitsFor(64).Resume == 16);
+// One byte: stop when full, continue when empty.
+static_assert(FlowLimitsFor(1).Stop == 1 && FlowLimitsFor(1).Resume == 1);
 
 // Yields an unsigned ordinal, which matches the %u of the path format and can index the rate table
 // directly.
@@ -255,6 +294,8 @@
   // Swapping cannot fail, so block and size change together; the old block is released when the
   // function returns.
   readBuffer_.swap(block);
+  // The flow-control limits need no update here: the next Open of an own port derives them from
+  // this size.
   maxReceiveSize_ = Value;
 }
 
@@ -285,7 +326,8 @@
     if (int32_t r = linkedTo_->Passthrough(true); r != 0) return r;
     // Remembered so that cfCheckPortState can tell this call from a later one on the same phone.
     callHandle_ = linkedTo_->CallHandle();
-    // The phone's device keeps its own line settings.
+    // The phone's device keeps its own line settings, the flow-control limits among them, although
+    // its input queue is set up with MaxReceiveSize as well.
   } else {
     ownHandle_ = true;
     const TManualSettings& s = *manualSettings_;
@@ -307,8 +349,11 @@
                       : s.HardwareFlow() == THwFlowControl::hfNoneRTSOn ? win::RTS_CONTROL_ENABLE
                                                                         : win::RTS_CONTROL_HANDSHAKE;
     dcb.fOutX = dcb.fInX = s.SoftwareFlow() == TSwFlowControl::sfXONXOFF;
-    dcb.XonLim = 4096;
-    dcb.XoffLim = 4096;
+    // XonLim counts waiting bytes and XoffLim free ones, both within the input queue that SetupComm
+    // requests below. They serve RTS/CTS and XON/XOFF alike.
+    const TFlowLimits limits = FlowLimitsFor(maxReceiveSize_);
+    dcb.XonLim = static_cast<win::WORD>(limits.Resume);
+    dcb.XoffLim = static_cast<win::WORD>(limits.Stop);
     // Ordinals start at five bits, so db8Bits is 3 + 5 = 8.
     dcb.ByteSize = static_cast<win::BYTE>(Ord(s.DataBits()) + 5);
     // The enumerators of parity and stop bits follow the Win32 numbering (ptEven is 2, sb1HalfBits
